The drawing tests check only parts of what gets drawn. The nine-slice test looks at three of its nine pieces and covers the rest with an area sum, which a wrong source rectangle or a shifted piece passes unnoticed. The test that swaps a sprite's frame checks only one source rectangle. Please have these tests check texture, source and placement for each drawn picture. Please also cover a sprite stretched to a hand-set size, and nine-slices with a caller-chosen centre, with uneven default cuts when stretched, and under mirroring, scaling, tint and opacity. Existing expectations must stay as strict.

A drawn picture is a quad with a texture, a source rectangle, four corners, a tint and an opacity. The tests here look at those fields unevenly. The sprite whose sheet was removed has its texture, bounds and source checked. The swap test checks only the source of the middle quad. The rotated sprite has its corners, opacity and tint checked, but not which picture it shows.

The nine-slice test has the widest gap. It asserts nine quads and then checks source and bounds for indices 0, 4 and 8. The other six contribute only to a sum of areas that must equal 273 * 43, which is 11739. That sum says nothing about textures or source rectangles, and little about placement.

Two examples show what gets through. The top middle piece, index 1, should take Rect(110, 210 - 10, 10, 10) from the texture, that is, source (110, 200). If it took (100, 200) instead, the present lines would still pass, because no line reads that quad's source. If the same piece were drawn at x 20 instead of 10 with its width of 253 unchanged, it would leave a gap on one side and overlap the corner on the other. Its area would still be 2530 and the sum would still be 11739.

Bounds have a blind spot of their own. They are the axis-aligned box of the four corners, so a mirrored picture has the same bounds as an upright one. For the 200 by 100 sprite at the origin, corners running (0, 0), (200, 0), (200, 100), (0, 100) and the same corners with left and right exchanged both give Rect(0, 0, 200, 100). Comparing the corners in their documented order, bottom-left first, tells the two apart.

So I want one helper, expectQuad, that takes the texture, the source and the box, and compares the four corners with those of the box. I compare them with EXPECT_EQ rather than with a tolerance. The bounds checks it replaces are exact, and four exact corners imply exact bounds, so nothing gets looser. All the values involved are whole numbers that a float holds exactly. The rotated sprite keeps its own loop with a tolerance of 1e-3, because a rotation goes through sine and cosine.

For nine-slices, writing out eighteen rectangles per test would be long and easy to get wrong. The pieces form a grid, so three columns and three rows describe all nine. Each strip carries its start and length in the texture and its start and length on screen. The numbers are written by hand in each test. I prefer that to deriving them from the centre rectangle, because a derivation would repeat the arithmetic under test and could repeat its mistakes as well.

In the existing stretch test the columns start at 100, 110 and 120 in the texture and at 0, 10 and 263 on screen, and the middle one is 253 wide. The rows start at 200, 210 and 220 in the texture and at 33, 10 and 0 on screen, with a middle height of 23. Indices 0, 4 and 8 then give exactly the rectangles that are asserted today. With the new check, the wrong source (100, 200) on piece 1 fails, and so does the shift to x 20. I keep the area sum as a statement that does not depend on the tables, but its comment has to change, because it says that six pieces go unchecked.

The swap test needs a little arithmetic. The sprite is at (5, 6) with scale 2 and its new size is 40 by 30, so with a centred anchor its corner lands at (5 - 40, 6 - 30), which is (-35, -24), and it measures 80 by 60. Each child sits at its default position, the parent's content origin, and is 20 by 10 with a centred anchor. Its box therefore starts 10 and 5 parent units below that origin, which gives (-55, -34) and a size of 40 by 20. Checking the children also shows that the swap leaves their own picture alone: they still draw (0, 0, 20, 10) while the parent draws (20, 0, 40, 30).

For the rotated and mirrored sprite I add only the texture and the source. Mirroring is carried by the corners, so the source must stay the plain Rect(0, 0, 40, 20). If the source were flipped as well, the two flips would cancel on screen, and the corner checks alone would not notice.

A sprite is documented to draw its frame stretched over its content box, whose size is the frame's unless it is set by hand. The neighbouring test covers a hand-set size only without a picture, where nothing is drawn. The new case gives a 20 by 10 frame a size of 100 by 60 and expects the full frame as source and the full box as placement.

The default cuts for a 64 by 43 frame are checked today only through centre(), which says where the cuts are but not that drawing uses them. I stretch that box to 100 by 60. The outer columns stay 21 wide and the middle one grows from 22 to 58, while the outer rows stay 14 high and the middle one grows from 15 to 32. Before stretching, I also check that the box starts at its frame's size, as its factory promises.

A centre passed to create needs its own case, and thirds cannot stand in for it, because equal margins hide a left and right mix-up. I use Rect(4, 8, 20, 14) in a 30 by 30 frame, which leaves 4 on the left and 6 on the right. The top and bottom margins are both 8. The header says that the centre is in frame pixels but does not spell out which way its y runs, so I do not let the test decide that question.

The last case covers the transform. A box of 50 by 40 at (300, 50) with scale (-1, 2) has its own left edge at x 300 and extends leftwards to 250, and it reaches from y 50 up to 130. The helper can express this with a negative width, since it builds the corners from the start and the start plus the length. The bottom-left corner of a piece is then its own left one, now on the right of the screen. The tint and the opacity of 200 must reach all nine pieces, so I check them in a loop.

I leave out a box smaller than its corners. The header does not say what happens there, so any expectation would only be a guess. The rest is confined to this test code: the helpers live beside the others in the anonymous namespace and use only types that the tests already reach through their includes.

@@ -27,6 +27,43 @@
     std::string path = h.files().assetPath(rel);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Checks which picture a quad shows and where. The corners are compared one by one, because the
+// bounds of a mirrored picture are the same as those of an upright one. A box with a negative width
+// stands for a mirrored picture: its origin is then still the picture's own bottom-left corner.
+void expectQuad(const eng::DrawQuad& q, const std::string& texture, Rect source, Rect box,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.texture, texture);
+    EXPECT_EQ(q.source, source);
+    const Vec2 expected[4] = {{box.minX(), box.minY()},
+                              {box.maxX(), box.minY()},
+                              {box.maxX(), box.maxY()},
+                              {box.minX(), box.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q.corners[i], expected[i]) << "corner " << i;
+    }
+}
+
+// One column or row of a nine-slice: its start and length in the texture, then in the window.
+struct Strip {
+    float source, sourceLength;
+    float place, placeLength;
+};
+
+// Checks all nine pieces, which come row by row from the top left. Columns are given from left to
+// right and rows from top to bottom. The tests write the numbers out, so that they do not repeat
+// the arithmetic they are checking.
+void expectNinePieces(const std::vector<eng::DrawQuad>& quads, const std::string& texture,
+                      const Strip (&columns)[3], const Strip (&rows)[3]) {
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const Strip& c = columns[i % 3];
+        const Strip& r = rows[i / 3];
+        expectQuad(quads[i], texture, Rect(c.source, r.source, c.sourceLength, r.sourceLength),
+                   Rect(c.place, r.place, c.placeLength, r.placeLength), "piece " + std::to_string(i));
+    }
 }
 
 // Goes through a real file, unlike the tests below that pass the sheet's text directly. Frames are
@@ -138,9 +175,7 @@
     cache.removeSheet("map/mapplay1.plist");  // the battle is still attached
     auto quads = h.director().buildDrawList().quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0].texture, "map/mapplay1.png");
-    EXPECT_EQ(quads[0].bounds(), Rect(0, 0, 200, 100));
-    EXPECT_EQ(quads[0].source, Rect(0, 0, 200, 100));
+    expectQuad(quads[0], "map/mapplay1.png", Rect(0, 0, 200, 100), Rect(0, 0, 200, 100), "ground");
 }
 
 // Swapping changes the frame name, the content size and the source rectangle, and nothing else.
@@ -164,7 +199,12 @@
     EXPECT_EQ(s->frameName(), "b.png");
     auto quads = h.director().buildDrawList().quads();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[1].source, Rect(20, 0, 40, 30)) << "own picture between the children";
+    // The sprite's corner is at (5 - 2 * 20, 6 - 2 * 15). The children are centred on that corner,
+    // doubled by the parent's scale, and keep the picture they were made with.
+    expectQuad(quads[0], "c.png", Rect(0, 0, 20, 10), Rect(-55, -34, 40, 20), "child behind");
+    expectQuad(quads[1], "c.png", Rect(20, 0, 40, 30), Rect(-35, -24, 80, 60),
+               "own picture between the children");
+    expectQuad(quads[2], "c.png", Rect(0, 0, 20, 10), Rect(-55, -34, 40, 20), "child in front");
 
     // A failed swap must leave no half-changed state, so both the name and the size are checked
     // against the values from b.png.
@@ -225,8 +265,26 @@
         EXPECT_NEAR(q[0].corners[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(q[0].corners[i].y, expected[i].y, 1e-3) << i;
     }
+    // The corners carry the mirroring, so a flipped source would undo it on screen.
+    EXPECT_EQ(q[0].texture, "c.png");
+    EXPECT_EQ(q[0].source, Rect(0, 0, 40, 20));
     EXPECT_EQ(q[0].opacity, 200);
     EXPECT_EQ(q[0].tint, eng::Color3B(9, 8, 7));
+}
+
+// A size set by hand stretches the picture: the whole frame is still the source, and the quad fills
+// the new box, which is centred on (50, 30) and so starts at (0, 0).
+TEST(Sprite, StretchesItsFrameOverAHandSetSize) {
+    Harness h;
+    h.director().frameCache().addSheetFromText("c.plist", sheetText("c.png", {{"u.png", 30, 5, 20, 10}}));
+    auto s = Sprite::create("u.png");
+    EXPECT_EQ(s->contentSize(), Size(20, 10));
+    s->setContentSize({100, 60});
+    s->setPosition(50, 30);
+    h.scene()->addChild(s);
+    auto quads = h.director().buildDrawList().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectQuad(quads[0], "c.png", Rect(30, 5, 20, 10), Rect(0, 0, 100, 60), "stretched");
 }
 
 // With no frame to supply a size, the one set by hand stands. The box is centred on the position:
@@ -242,9 +300,9 @@
     EXPECT_TRUE(h.director().buildDrawList().quads().empty());
 }
 
-// The nine quads come row by row from the top left, so 0, 4 and 8 are the first corner, the centre
-// and the last corner. Source rectangles count y downwards in the texture while bounds count it
-// upwards, which is why the top row has source y 200 but starts at 43 - 10 = 33.
+// The corners keep their 10 units on each side, so the middle strips take what is left: 273 - 20 =
+// 253 wide and 43 - 20 = 23 high. Source rectangles count y downwards in the texture while the
+// window counts it upwards, which is why the top row has source y 200 but starts at 43 - 10 = 33.
 TEST(NineSliceSprite, StretchesEdgesAndCentreKeepingCorners) {
     Harness h;
     h.director().frameCache().addSheetFromText("c.plist", sheetText("c.png", {{"mvtxt.png", 100, 200, 30, 30}}));
@@ -254,19 +312,10 @@
     h.scene()->addChild(box);
     EXPECT_EQ(box->centre(), Rect(10, 10, 10, 10)) << "a third of each side";
     auto quads = h.director().buildDrawList().quads();
-    ASSERT_EQ(quads.size(), 9u);
-    // Top-left corner: the frame's top-left 10×10 at the box's top-left.
-    EXPECT_EQ(quads[0].source, Rect(100, 200, 10, 10));
-    EXPECT_EQ(quads[0].bounds(), Rect(0, 33, 10, 10));
-    // Centre: stretched both ways.
-    EXPECT_EQ(quads[4].source, Rect(110, 210, 10, 10));
-    // The corners keep their 10 units on each side, so the centre takes what is left: 273 - 20 =
-    // 253 wide and 43 - 20 = 23 high.
-    EXPECT_EQ(quads[4].bounds(), Rect(10, 10, 253, 23));
-    // Bottom-right corner.
-    EXPECT_EQ(quads[8].source, Rect(120, 220, 10, 10));
-    EXPECT_EQ(quads[8].bounds(), Rect(263, 0, 10, 10));
-    // The area sum catches gaps and overlaps in the six pieces that are not checked one by one.
+    const Strip columns[3] = {{100, 10, 0, 10}, {110, 10, 10, 253}, {120, 10, 263, 10}};
+    const Strip rows[3] = {{200, 10, 33, 10}, {210, 10, 10, 23}, {220, 10, 0, 10}};
+    expectNinePieces(quads, "c.png", columns, rows);
+    // The pieces must also add up to the box, a rule that does not depend on the tables above.
     float area = 0;
     for (const auto& q : quads) area += q.bounds().size.width * q.bounds().size.height;
     EXPECT_FLOAT_EQ(area, 273 * 43) << "the pieces tile the box";
@@ -280,6 +329,53 @@
     h.director().frameCache().addSheetFromText("c.plist", sheetText("c.png", {{"mvtxt.png", 0, 0, 64, 43}}));
     auto box = eng::NineSliceSprite::create("mvtxt.png");
     EXPECT_EQ(box->centre(), Rect(21, 14, 22, 15));
+    EXPECT_EQ(box->contentSize(), Size(64, 43)) << "the frame's size until another is set";
+    // Drawing has to use the same cuts. At 100 by 60 the middle strips grow to 100 - 42 = 58 and
+    // 60 - 28 = 32, and the outer ones stay as they were cut.
+    box->setContentSize({100, 60});
+    box->setAnchorPoint({0, 0});
+    h.scene()->addChild(box);
+    const Strip columns[3] = {{0, 21, 0, 21}, {21, 22, 21, 58}, {43, 21, 79, 21}};
+    const Strip rows[3] = {{0, 14, 46, 14}, {14, 15, 14, 32}, {29, 14, 0, 14}};
+    expectNinePieces(h.director().buildDrawList().quads(), "c.png", columns, rows);
+}
+
+// The centre leaves 4 pixels on its left and 30 - 24 = 6 on its right, so swapped margins would
+// show. Above and below it are 8 pixels each.
+TEST(NineSliceSprite, ACentreGivenByTheCallerSetsTheCuts) {
+    Harness h;
+    h.director().frameCache().addSheetFromText("c.plist", sheetText("c.png", {{"mvtxt.png", 100, 200, 30, 30}}));
+    auto box = eng::NineSliceSprite::create("mvtxt.png", Rect(4, 8, 20, 14));
+    EXPECT_EQ(box->centre(), Rect(4, 8, 20, 14));
+    box->setContentSize({90, 46});
+    box->setAnchorPoint({0, 0});
+    h.scene()->addChild(box);
+    const Strip columns[3] = {{100, 4, 0, 4}, {104, 20, 4, 80}, {124, 6, 84, 6}};
+    const Strip rows[3] = {{200, 8, 38, 8}, {208, 14, 8, 30}, {222, 8, 0, 8}};
+    expectNinePieces(h.director().buildDrawList().quads(), "c.png", columns, rows);
+}
+
+// Mirrored across and doubled upwards, a local point (x, y) lands at (300 - x, 50 + 2 * y). The
+// box's own left column is then the rightmost one, and each column runs leftwards from its start.
+TEST(NineSliceSprite, EveryPieceCarriesTheTransformTintAndOpacity) {
+    Harness h;
+    h.director().frameCache().addSheetFromText("c.plist", sheetText("c.png", {{"mvtxt.png", 100, 200, 30, 30}}));
+    auto box = eng::NineSliceSprite::create("mvtxt.png");
+    box->setContentSize({50, 40});
+    box->setAnchorPoint({0, 0});
+    box->setPosition(300, 50);
+    box->setScale(-1, 2);
+    box->setOpacity(200);
+    box->setColor({9, 8, 7});
+    h.scene()->addChild(box);
+    auto quads = h.director().buildDrawList().quads();
+    const Strip columns[3] = {{100, 10, 300, -10}, {110, 10, 290, -30}, {120, 10, 260, -10}};
+    const Strip rows[3] = {{200, 10, 110, 20}, {210, 10, 70, 40}, {220, 10, 50, 20}};
+    expectNinePieces(quads, "c.png", columns, rows);
+    for (const auto& q : quads) {
+        EXPECT_EQ(q.opacity, 200);
+        EXPECT_EQ(q.tint, eng::Color3B(9, 8, 7));
+    }
 }
 
 }  // namespace
